The idempotency key tests check sort order only for keys made in quick succession. A wall clock can also be set back while the program runs. Please cover that case, with a repeatable result, so that a regression in key order is caught.

The present check makes 200 keys in a tight loop, then expects them to be sorted and distinct. That covers keys sharing a millisecond, but nothing in the loop controls the time, so a clock that moves backwards is never exercised. Keys are meant to sort in the order one generator makes them, and a clock correction is where an identifier ordered by time alone would break that.

`core::MonotonicUuidV7` accepts both a random source and a clock as functions, and its documented rule is that it counts up while the clock stands still or steps back. I can therefore drive the real `new_idempotency_key` with chosen times instead of sleeping or touching the system clock. I also fix the random source to fill every byte with 0xab. With real random bits, a generator that lost its counter could still pass by luck; with constant bits, two keys for the same millisecond would come out equal and fail every time.

The times start at 1'700'000'000'000, repeat that value, move 5 ms ahead, drop an hour below the start to 1'699'996'400'000, return to the 5 ms mark and finish 1 ms later. If an identifier took its leading bits straight from the clock, the fourth key would sort before the third. The present loop would most likely miss that, since the clock rarely steps back during it. The new test expects the fourth key to be greater, and the fifth to be greater again although its millisecond has been used before.

I compare each key with the previous one using `EXPECT_LT`, which rejects both a wrong order and a duplicate, and print the clock value so that a failure names its step. All keys share the name "k", hence the same prefix, so comparing the texts compares the identifiers. The test uses `std::fill` and fixed-width integers, so `<algorithm>` and `<cstdint>` are included directly. No program code has to change, because this is the behaviour the generator already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -94,6 +96,27 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
+// The wall clock may be set back while the program runs; a later key still sorts after an earlier one.
+TEST(IdempotencyKeys, SortInTheOrderMadeWhenTheClockStepsBack) {
+  const std::uint64_t start = 1'700'000'000'000;
+  std::uint64_t now = start;
+  // The random bits are the same each time, so they cannot put the keys in order by chance.
+  const auto same_bits = [](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xab});
+    return true;
+  };
+  core::MonotonicUuidV7 ids{same_bits, [&now] { return now; }};
+  std::string previous;
+  // Standing still, moving on, an hour back, then at and past the latest time seen before.
+  for (const std::uint64_t ms : {start, start, start + 5, start - 3'600'000, start + 5, start + 6}) {
+    now = ms;
+    const auto key = core::devices::new_idempotency_key("k", ids);
+    ASSERT_TRUE(key) << ms;
+    EXPECT_LT(previous, *key) << ms;
+    previous = *key;
+  }
+}
+
 // Without random bits there is no key, rather than one that another client could also make.
 TEST(IdempotencyKeys, AFailingRandomSourceFailsTheKey) {
   // The generator takes its random source as a function; returning false means that it could not
